runProcessIn hands its working folder to the child exactly as given, although file operations map Windows paths onto the host. On a development host, a folder such as C:\Demo\tool therefore cannot be used as a working folder, even after the wizard has created it. When a start fails, the ProcessStartError does not say which folder was asked for either. The working folder should follow the same path mapping. A missing folder, or a path that is not a folder, should be refused with a reason that says so, and other failed starts in a given folder should name it too.

runProcessIn takes a workingDirectory and, when it is not empty, passes that text straight to setWorkingDirectory. The host's file operations do something different: they send their paths through the host mapping, which leaves a path alone on Windows and elsewhere turns a Windows path into a relative one under the current folder. The working folder is a path of the same kind and comes from the same callers, so it has to get the same treatment.

On a Linux development host, take C:\Demo\tool as the folder. The file operations create and fill C:/Demo/tool below the current folder. Under the present code QProcess gets C:\Demo\tool with its backslashes, which Linux reads as one odd file name, so the child has no such folder to start in. With the mapping applied, QProcess gets C:/Demo/tool and the child starts where the files are. On Windows the mapping returns the path unchanged, so an existing folder there works as before.

The second gap is the error. A failed start throws ProcessStartError with the program and result.error, which is just the errorString() of the process. If the caller asks for C:\Demo\gone and that folder does not exist, nothing this function adds tells the reader which folder was meant, and the failure looks like a problem with the program. I want the reason to read "working folder not found: C:\Demo\gone". If the path names a regular file, the reason should say that it is not a directory, because that calls for a different remedy.

I put the mapping and the check into one helper next to resolveOrThrow, since the two do the same sort of job: they turn a caller's text into something that can be started, or throw. The helper calls toHostPath with m_windowsHost. The error quotes the folder as the caller wrote it, because the caller recognises that form and the mapped one would be confusing in a log. QFileInfo::isDir() follows links, so a link to a folder remains a valid working folder.

The check runs right after the program is resolved and before a GuardedProcess exists. A program that cannot be found therefore still gives "not found", whatever the folder is. A refused folder also leaves nothing behind to delete, and no process gets remembered for it. I considered creating a missing folder instead, but a function that runs a program should not leave new folders on disk, and a mistyped path would then go unnoticed.

The check cannot catch everything. The folder may vanish between the check and the start, or it may exist while the account is not allowed to enter it. For those cases the failedToStart branch adds the folder to the system's reason: "Permission denied" with C:\Demo\tool becomes "Permission denied (working folder 'C:\Demo\tool')". This also appears when the program itself is at fault, which is harmless, because it states where the start was tried and blames nothing. Both texts use the two-argument form of arg, so a percent sign in a folder name is not taken for a placeholder.

An empty workingDirectory has to keep its meaning, since runProcess relies on it to leave the child in the folder Setup runs in. The helper returns an empty text for it before any mapping or lookup, setWorkingDirectory is then skipped as today, and the failure reason stays exactly result.error. The exception type does not change, so callers that catch ProcessStartError need no change. The comment above runProcessIn lists when it throws, so it has to mention the folder as well.

Tests should pin down four things. On a host other than Windows, a folder given as a Windows path and created through the host should be the one the child runs in. A missing folder and a regular file should each give ProcessStartError with their own reason and the path as given. A run with an empty folder should behave as it does now. An absolute temporary folder should also still work on such a host; I expect toHostPath to leave it alone, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QOperatingSystemVersion>
 #include <QPointer>
 #include <QProcess>
@@ -41,6 +42,30 @@
     if (resolved.isEmpty())
         throw ProcessStartError(program, u"not found"_s);
     return resolved;
+}
+
+// The path on this host of the folder a child is to start in; empty, for the one Setup runs in,
+// stays empty. Throws ProcessStartError when there is no such folder, naming it as the caller
+// gave it: the system's reason for the failed start would not say which folder was meant.
+QString localFolderOrThrow(const QString &program, const QString &folder, bool windowsHost) {
+    if (folder.isEmpty())
+        return QString();
+    const QString local = toHostPath(folder, windowsHost);
+    const QFileInfo info(local);
+    // A link to a folder counts as a folder.
+    if (info.isDir())
+        return local;
+    const QString problem = info.exists() ? u"working folder is not a directory"_s
+                                          : u"working folder not found"_s;
+    throw ProcessStartError(program, u"%1: %2"_s.arg(problem, folder));
+}
+
+// The system's reason for a failed start, with the working folder when one was asked for: the
+// folder may have gone since it was checked, or may not be open to this account.
+QString startFailureReason(const QString &reason, const QString &folder) {
+    if (folder.isEmpty())
+        return reason;
+    return u"%1 (working folder '%2')"_s.arg(reason, folder);
 }
 
 // Qt reports a killed or crashed child as CrashExit with the signal number (or, on Windows, a
@@ -236,11 +261,14 @@
 }
 
 // Gives the exit code, or nullopt when the time limit passes first; throws ProcessStartError when
-// the program is not found, cannot be guarded or fails to start.
+// the program is not found, cannot be guarded or fails to start, or when the working directory is
+// missing or not a folder.
 QCoro::Task<std::optional<int>>
 QtHostOperations::runProcessIn(QString workingDirectory, QString program, QStringList arguments,
                                std::optional<std::chrono::milliseconds> timeLimit) {
     const QString resolved = resolveOrThrow(program);
+    // Checked before a process exists, so a refusal leaves nothing to clean up.
+    const QString localFolder = localFolderOrThrow(program, workingDirectory, m_windowsHost);
 
     struct Outcome {
         enum class Kind { exited, failedToStart, timedOut } kind = Kind::exited;
@@ -281,8 +309,8 @@
         });
     process->setProgram(resolved);
     process->setArguments(arguments);
-    if (!workingDirectory.isEmpty())
-        process->setWorkingDirectory(workingDirectory);
+    if (!localFolder.isEmpty())
+        process->setWorkingDirectory(localFolder);
     // Nobody reads or answers this child: a program that asks for input gets the end of file at
     // once instead of waiting, and its output does not pile up in memory.
     process->setStandardInputFile(QProcess::nullDevice());
@@ -303,7 +331,7 @@
 
     switch (result.kind) {
     case Outcome::Kind::failedToStart:
-        throw ProcessStartError(program, result.error);
+        throw ProcessStartError(program, startFailureReason(result.error, workingDirectory));
     case Outcome::Kind::timedOut:
         co_return std::nullopt;
     case Outcome::Kind::exited:
